The checks on a write run's inputs and computed values leave gaps. The one for routing without "write" proves nothing: it runs when no local model is installed, so the full excerpt budget comes out whatever the routing says. It should hold with the model in place.

Please also cover the transcript's language, a missing frames.json with a broken source.json, frame ids kept for the formats that are not talks, a transcript with trailing text, which error wins when both required files are gone, and the exact limits of the article target and the words per section.

The weakest point is the final check of the excerpt budget test. It calls `transcript_budget` with an empty routing and expects 4500, and its comment says that routing without "write" sends nothing to the local model. By the time it runs, though, the loop above has called `fs::remove_all` on the models folder for its last row. The comment beside that call says that leftover files would otherwise make the model look installed in that row, so the last row wants no model at all.

That matters because 4500 is also the budget when no local writing model is installed. If `transcript_budget` treated a missing "write" entry as "local", it would look for an installed model, find none and still return 4500. The check would pass with the very mistake it is meant to catch. The memory of 1 byte does not help either, because no model is there for the memory to act on.

The cure is to have the model's files on disk when the routing is the thing under test. The code that creates them sits inside the `c.installed` branch of the loop, so the final check cannot reach it. I move it into a local lambda, `install`, placed right after `memory_for`, which already captures the same surroundings. The loop then calls `install()` where it used to hold the file loop, and the final part calls it once more.

I prefer the lambda to turning the route column of the table into a whole routing map. The map would let the empty routing become an ordinary row, but every existing row would have to be rewritten for the sake of one or two cases. A fixture class would be heavier still, as the model and the temporary folder belong to a single test.

Creating the files is not proof enough on its own, because a mistake in the setup would bring the old weakness back unnoticed. So I first ask for the budget with "write" sent to "local" on the same computer and expect 600. With `memory_for(0.9)` the model gets a context of 4096, and (4096 − 3800) × 0.75 is 222, which is raised to the lower limit of 600. Only then do I ask with the empty routing and expect 4500. Within this part the two answers differ by the routing alone.

A routing can also be non-empty and still lack "write", so I add one that sends only "outline" to "local". It catches code that looks for any local step instead of the writing step. The existing call with 1 byte of memory stays, and it becomes stronger because the model is now installed. Its old comment said that the value does not matter, and the new one keeps that point while naming the installed model.

The reading of the job folder has smaller gaps. The checks shown around `inputs->segments.size()` cover the outline, the frames, the segments and the title, but not `transcript_language`, which is also part of `WriteInputs`. The fixture probably saves its transcript with the language "en", since other code in this test does the same, so I expect exactly that value in an optional string. A reader that dropped the language would otherwise go unnoticed there, and the language later affects how numbers are read.

For the optional files, the contract of `read_write_inputs` says that frames.json gives no frames and source.json an empty title, each when missing or broken. `OptionalFilesAndTalkFormats` breaks the first and removes the second. The new test does the reverse for an seo job, so that both failures of both files are covered. I keep it to the frames and the title, because those are what the contract promises for this situation.

The same contract clears the frame ids for podcast and interview jobs. The remaining types are seo, review, how_to, listicle, course and news, and I run all six and expect each of the two sections to keep "f1". An allow-list that forgot one type, for instance news, would then fail with that type's name in the trace. I first assert that there are two sections, since a loop over an empty list would pass without checking anything.

For the transcript, I take the file that the fixture has saved and append a single "x". The JSON reader reports text after the value as "trailing characters" followed by a position. That position depends on how the file is laid out on disk, so I look only for the wording and for the permanent kind. Writing a broken document by hand would tie the test to the reader's wording for one particular syntax error, and gains nothing.

The order of the required files deserves a check as well. The contract lists the outline first, so when both files are gone the error should name outline.json. I remove both and compare the whole text with `no file` and the outline's path. This pins which sentence the user reads, and it fails if the transcript is ever read first.

For the numbers, targets such as 100 or 10,000 lie far outside the range and would not show a limit that is off by one. With 299 I expect 300, and with 301 I expect 301; at the top, 5999 stays and 6001 becomes 6000. The limits themselves, 300 and 6000, stay too. The format in this test is a summary, whose own length is 600, so the target of 1200 that comes back as 1200 also shows that a given target outranks the format.

The words per section follow (t − 300) / sections, held between 60 and 500. I choose inputs that divide evenly, so that no expectation depends on rounding. For 20 sections, 1480 words give 59 and are raised to 60, 1500 give exactly 60, and 1520 give 61. For 4 sections, 2296 words give 499, 2300 give 500, and 2304 give 501 and are cut to 500. These cases go in a test of their own, which leaves the existing table and its comments true as they are.

The work stays inside the tests and needs no new header: `read_file` comes from the same support header as `write_file`, and `content_type_template_name` from the job records. I leave out the budget for much larger computers, because the contexts above 6144 would first have to be checked in the model code. I also leave out a target of 0, which is not a boundary of the range.

@@ -60,6 +60,7 @@
   EXPECT_EQ(inputs->outline.sections[1].frame_ids, std::vector<std::string>{"f1"});
   EXPECT_EQ(inputs->frames.size(), 1u);
   EXPECT_EQ(inputs->segments.size(), 1u);
+  EXPECT_EQ(inputs->transcript_language, std::optional<std::string>("en"));
   EXPECT_EQ(inputs->video_title, "Quillory Tour");
 }
 
@@ -128,6 +129,53 @@
   EXPECT_NE(inputs.error().text().find("../x"), std::string::npos);
 }
 
+TEST_F(ReadInputsTest, MissingFramesAndBrokenSource) {
+  // OptionalFilesAndTalkFormats breaks frames.json and removes source.json; here it is the other
+  // way round, with the same outcome.
+  fs::remove(dir_ / "frames.json");
+  quillory::testing::write_file(dir_ / "source.json", "[");
+  auto inputs = read();
+  ASSERT_TRUE(inputs.has_value());
+  EXPECT_TRUE(inputs->frames.empty());
+  EXPECT_EQ(inputs->video_title, "");
+}
+
+TEST_F(ReadInputsTest, OtherFormatsKeepFrameIds) {
+  // Every content type except podcast and interview.
+  for (auto type : {records::ContentType::seo, records::ContentType::review,
+                    records::ContentType::how_to, records::ContentType::listicle,
+                    records::ContentType::course, records::ContentType::news}) {
+    SCOPED_TRACE(records::content_type_template_name(type));
+    auto inputs = read(type);
+    ASSERT_TRUE(inputs.has_value());
+    ASSERT_EQ(inputs->outline.sections.size(), 2u);
+    for (const auto& section : inputs->outline.sections) {
+      EXPECT_EQ(section.frame_ids, std::vector<std::string>{"f1"});
+    }
+  }
+}
+
+TEST_F(ReadInputsTest, TranscriptWithTrailingTextEndsTheStage) {
+  const fs::path transcript = dir_ / "transcript.json";
+  quillory::testing::write_file(transcript, quillory::testing::read_file(transcript) + "x");
+  auto inputs = read();
+  ASSERT_FALSE(inputs.has_value());
+  EXPECT_EQ(inputs.error().kind(), StageError::Kind::permanent);
+  // The position depends on how the file is laid out, so only the wording is looked for.
+  EXPECT_NE(inputs.error().text().find("trailing characters"), std::string::npos);
+}
+
+TEST_F(ReadInputsTest, OutlineErrorComesFirst) {
+  // Both required files are gone; the outline is read first, so its error is the one reported.
+  fs::remove(dir_ / "outline.json");
+  fs::remove(dir_ / "transcript.json");
+  auto inputs = read();
+  ASSERT_FALSE(inputs.has_value());
+  EXPECT_EQ(inputs.error().kind(), StageError::Kind::permanent);
+  EXPECT_EQ(inputs.error().text(),
+            fmt::format("no file \"{}\"", (dir_ / "outline.json").string()));
+}
+
 TEST(RunValues, TargetAndWordsPerSection) {
   struct Case {
     std::string name;
@@ -159,6 +207,31 @@
     EXPECT_EQ(t, c.t);
     EXPECT_EQ(words_per_section(t, c.sections), c.per_section);
   }
+}
+
+TEST(RunValues, ExactLimitsOfTargetAndWordsPerSection) {
+  struct Case {
+    uint32_t target;
+    uint32_t t;
+  };
+  // One word outside 300 to 6,000 is held to the limit; the limits and what lies between them are
+  // kept, also where the format's own length (600 for a summary) differs.
+  const Case cases[] = {{299, 300},   {300, 300},   {301, 301},  {1200, 1200},
+                        {5999, 5999}, {6000, 6000}, {6001, 6000}};
+  records::JobOptions options;
+  options.format = records::ArticleFormat::summary;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    options.target_words = c.target;
+    EXPECT_EQ(article_target_words(options), c.t);
+  }
+  // (t - 300) / 20 is 59, 60 and 61; (t - 300) / 4 is 499, 500 and 501.
+  EXPECT_EQ(words_per_section(1480, 20), 60u);
+  EXPECT_EQ(words_per_section(1500, 20), 60u);
+  EXPECT_EQ(words_per_section(1520, 20), 61u);
+  EXPECT_EQ(words_per_section(2296, 4), 499u);
+  EXPECT_EQ(words_per_section(2300, 4), 500u);
+  EXPECT_EQ(words_per_section(2304, 4), 500u);
 }
 
 // The excerpt budget with the first catalogue writing model installed as
@@ -186,6 +259,16 @@
     return static_cast<uint64_t>(
         std::round(static_cast<double>(model->files[0].size_bytes) / share / kGiB) * kGiB);
   };
+  // Creates all files of the model, each at its catalogue size, even though memory_for looks at
+  // the first one alone.
+  auto install = [&] {
+    for (const auto& f : model->files) {
+      const fs::path path = models::model_file_path(data.path(), *model, f);
+      fs::create_directories(path.parent_path());
+      quillory::testing::write_file(path, "");
+      fs::resize_file(path, f.size_bytes);  // sparse: nothing is written
+    }
+  };
 
   struct Case {
     std::string name;
@@ -209,27 +292,26 @@
     SCOPED_TRACE(c.name);
     // Files from the row before would otherwise make the model look installed in the last row.
     fs::remove_all(models::models_dir(data.path()));
-    if (c.installed) {
-      // All files of the model are created, each at its catalogue size, even though memory_for
-      // looks at the first one alone.
-      for (const auto& f : model->files) {
-        const fs::path path = models::model_file_path(data.path(), *model, f);
-        fs::create_directories(path.parent_path());
-        quillory::testing::write_file(path, "");
-        fs::resize_file(path, f.size_bytes);  // sparse: nothing is written
-      }
-    }
+    if (c.installed) install();
     records::JobOptions options;
     options.ai_mode = c.mode;
     EXPECT_EQ(
         transcript_budget(options, {{"write", c.write_route}}, data.path(), memory_for(c.share)),
         c.budget);
   }
-  // Routing without "write" sends nothing to the local model.
+  // Routing without "write" sends nothing to the local model. The model is installed again first,
+  // because without one the budget would be 4500 whatever the routing says.
+  install();
   records::JobOptions local;
   local.ai_mode = records::AiMode::local;
-  // A single byte of memory would suit no model, but the value does not matter here: with no
-  // "write" route the budget stays at 4500.
+  const uint64_t memory = memory_for(0.9);
+  // Shows that the model is found here, so that the routing alone makes the difference below.
+  EXPECT_EQ(transcript_budget(local, {{"write", "local"}}, data.path(), memory), 600u);
+  EXPECT_EQ(transcript_budget(local, {}, data.path(), memory), 4500u);
+  // Another step on the local model does not count as writing.
+  EXPECT_EQ(transcript_budget(local, {{"outline", "local"}}, data.path(), memory), 4500u);
+  // The memory does not matter without a "write" route, not even a single byte of it with the
+  // model installed.
   EXPECT_EQ(transcript_budget(local, {}, data.path(), 1), 4500u);
 }
 
